When AssignColumns copies columns from another grid, the grouping carries over only for group columns whose component name also exists in the receiving grid. A source group column under any other name silently ends up ungrouped, although the receiving grid may have a column on the same field. Please carry the grouping over by field name in that case, and treat source columns that have no name the same way. A match by name must still win, no receiving column may stand in for two group columns, and columns with neither match stay ungrouped.

AssignColumns handles grouping after the base class has copied the columns. For each group column of the source grid it calls ColumnByName with that column's component name, and if a column comes back, it calls SetGroupIndex with the position in the source's group list. If nothing comes back, the loop moves on. The existing comment says as much: source group columns with no column of the same name are skipped.

The weakness is that a component name is a poor key for this job. Names have to be unique within an owner, so two grids whose columns belong to one form cannot both have a column called CountryColumn. The copies must then carry different names, and the grouping is lost without any sign. What identifies a data column to the user is the field it shows, and FieldName is available on every TzvDBTreeListColumn. I expect the base copy to transfer the field name along with the other column settings, though that still has to be checked.

I keep the name as the first key and use the field only when the name gives nothing. Switching entirely to field names would change the result where several columns show the same field and the names already tell them apart. Matching by position in the column list is another possibility, but it depends on the base copy preserving the order exactly, and a mistake there would group the wrong column. A wrong field match is much less likely, because the candidate at least shows the same data.

The fallback needs some care when a field has more than one column. Suppose the source groups by ColA and then ColB, both on Amount, and the receiving grid has ColB followed by AmountCopy, also both on Amount. A single pass would look for ColA, fail by name, and take ColB as the first column on Amount; the name match for ColB would then take the same column again. I therefore resolve all names first and store the results in a list called Targets, with a null entry for each miss. Only then do I fill the null entries by field, skipping any column already in Targets. In this example ColB keeps index 1 and AmountCopy gets index 0. Under the present loop only ColB is grouped.

The ordinary case is simpler. The source groups by SrcCountry on Country and SrcCity on City, and the receiving grid has DstCountry and DstCity on the same fields. Today both ColumnByName calls presumably return null, so nothing is grouped. With the fallback, Targets becomes DstCountry and DstCity, and they receive group indexes 0 and 1, in the source's order.

Empty strings need explicit treatment on both keys. A source column without a name should not be looked up by an empty name, since that could return an arbitrary unnamed column; it goes straight to the field search. An empty field name matches nothing, because otherwise two unbound columns would look like the same column. A group column with no name match and no free column on its field stays ungrouped, as it does now. I compare field names exactly, including case, because the receiving columns have just been copied from the source and should hold the same spelling.

The index passed to SetGroupIndex remains the position in the source's list even when an earlier entry has no target, so that part of the behaviour does not move. The search itself fits in a small file-local function that receives the candidate columns and the taken ones, so the class interface needs nothing new. Column and group counts are small, so a linear search is adequate.

Tests should cover differing names on equal fields with two group levels and check the order. They should also cover the Amount case, where the name match must survive and the second column on the field is used, an unnamed source column with a field, and a source group column without a field whose name is absent from the receiving grid, which must stay ungrouped.

@@ -16,6 +16,18 @@
 // deletes it, so it is null while no grid exists.
 std::vector<TCustomzvDBGrid*>* Grids = nullptr;
 const std::vector<TCustomzvDBGrid*> NoGrids;
+
+// The first of Columns that shows FieldName and is not in Taken; null when there is none. An empty
+// field name matches nothing, so columns without a field are never taken for one another.
+TzvDBTreeListColumn* FindFreeColumnByField(const std::vector<TzvDBTreeListColumn*>& Columns,
+                                           const std::string& FieldName,
+                                           const std::vector<TzvDBTreeListColumn*>& Taken) {
+  if (FieldName.empty()) return nullptr;
+  for (TzvDBTreeListColumn* Column : Columns)
+    if (Column->FieldName() == FieldName && std::find(Taken.begin(), Taken.end(), Column) == Taken.end())
+      return Column;
+  return nullptr;
+}
 }  // namespace
 
 // With no registry, the call returns the empty NoGrids list, so callers always get a list.
@@ -427,10 +439,25 @@
   TCustomzvDBTreeListControl::AssignColumns(Source);
   auto* Other = dynamic_cast<TCustomzvDBGrid*>(Source);
   if (!Other) return;
-  // Group order is copied by column name: the position in the source's group list becomes the
-  // index here. Source group columns with no column of the same name are skipped.
-  for (int I = 0; I < Other->GroupColumnCount(); ++I)
-    if (TzvDBTreeListColumn* Own = ColumnByName(Other->GroupColumns(I)->Name())) Own->SetGroupIndex(I);
+  // Targets holds the own column for each of the source's group columns, null while none is found.
+  // All names are matched before any field, so that a match by field never takes a column that
+  // another group column finds by its name.
+  std::vector<TzvDBTreeListColumn*> Targets;
+  for (int I = 0; I < Other->GroupColumnCount(); ++I) {
+    const std::string& SourceName = Other->GroupColumns(I)->Name();
+    Targets.push_back(SourceName.empty() ? nullptr : ColumnByName(SourceName));
+  }
+  // Columns of one owner cannot share a name, so a copy may be named differently; its field still
+  // tells which column it is.
+  std::vector<TzvDBTreeListColumn*> OwnColumns;
+  for (int I = 0; I < ColumnCount(); ++I)
+    if (auto* C = dynamic_cast<TzvDBTreeListColumn*>(Columns(I))) OwnColumns.push_back(C);
+  for (int I = 0; I < int(Targets.size()); ++I)
+    if (!Targets[I]) Targets[I] = FindFreeColumnByField(OwnColumns, Other->GroupColumns(I)->FieldName(), Targets);
+  // The position in the source's group list becomes the index here. Source group columns matched
+  // neither by name nor by field are skipped.
+  for (int I = 0; I < int(Targets.size()); ++I)
+    if (Targets[I]) Targets[I]->SetGroupIndex(I);
 }
 
 // ---- loading ----
